When something goes wrong in the PDF N-up window, the only trace is a dialog or a status text on the operator's screen. Once that is gone, nobody can tell which file failed to load, which pages were on a sheet whose preview failed, or what a failed print or save was working on. Please have this window leave diagnostic messages for loading a PDF, generating the preview, failed previews, and the start and end of print and save jobs, with enough context and timing to investigate afterwards. What the operator sees must stay as it is.

The handlers here tell the operator about trouble and then forget it. When `render_pdf_thumbnails` throws, the catch block opens a critical dialog and returns. When `_current_sheet_image` throws, the catch block clears the preview and sets the status line. When a print or save fails, `_report_failure` puts an Arabic reason in the status line and the English text in its tooltip. Closing the dialog, or setting the next status, removes the evidence.

What is missing is mostly context. The error text usually names the document, but not the selection, the sheet size, the number of pages per sheet or whether cut guides were on. Whoever helps the operator later needs those to repeat the failure, and the choices may have changed by then. Because print and save work from the snapshot that `on_generate` takes, the snapshot is the right thing to record.

I use a Qt logging category, since the file is already built on Qt and needs only `QLoggingCategory` for it. Writing a log file of my own would mean deciding on a location, rotation and write failures, which is not this window's job. A category also lets the application's message handler, if it has one, route the text, and it can be filtered without rebuilding.

The category's default threshold is `QtInfoMsg`. Loads, snapshots and the start and end of jobs each happen once per operator action, so they stay few and can be on by default. A successful preview is different, because it happens on each step through the sheets and each toggle of the guides, so its timing is a debug message that has to be switched on. Failures are warnings. A cancelled job is an info message, because the operator asked for it.

The messages are in English, as the core's error texts are. The Arabic reasons are written for the operator and leave out technical detail on purpose, so I log `error_text(e)` and `error_detail` and not the translated text. I also use `noquote()` for the lines that carry a path, so that quotes and escapes do not get in the way of an Arabic file name.

The page selection needs a compact form. Printing raw 0-based indices would confuse anyone who compares the log with the window, where pages count from 1, and a 400-page document would produce a huge line. I therefore write 1-based pages and shorten ascending neighbours to a range. With indices 2, 0, 4, 5, 6, 7 the text is "3, 1, 5-8", which keeps the output order visible, and that order matters because the operator can rearrange pages.

A shuffled selection has no ranges to shorten, so the number of runs is capped at 20. For the 25 pages 1, 3, 5 and so on up to 49, the text holds the first 20 numbers and then "... (25 pages in all)". A selection of exactly 20 runs is written in full without that ending, because the loop stops at the end of the list before it reaches the cap check again.

For a failed preview, the most useful fact is which PDF pages were on that one sheet, since a single bad page may be the cause. Take the selection above at 4 pages per sheet, with the second sheet on screen. `current_page_index` is 1, so the sheet starts at entry 4 and is cut off at the list's 6 entries, leaving indices 6 and 7. Today the failure leaves only the status text and its tooltip. With the change, the log also says that the preview of sheet 2 with pages 7-8 failed, after how many milliseconds and with what error, followed by the snapshot.

Loading gets a timer around `render_pdf_thumbnails`, because that call renders a thumbnail for every page and is the likely wait on a long document. The failure message goes out before the critical dialog opens, so it is recorded when the failure happens and not when the operator closes the box. The message for a successful read comes before the check for an empty result, so a document without pages also leaves a line, with a count of 0.

`on_generate` has a branch for a sheet key that is in the combo box but not in `presets`, and its comment says that only a bug lands there. The operator gets a plain warning that no sheet size is available, which says nothing about a key mismatch. I log the key there, so that such a bug can be recognised. The snapshot itself is logged once `total_sheets` is known, so the line describes exactly what later jobs will use, apart from the cut guides, which each job takes from the check box when it starts.

Print and save each get a line before the job and a line after it. The starting line matters if the program dies in the middle of a job, because then no result ever arrives. It includes the state of the guides at that moment, which can differ from their state when the snapshot was taken, as the check box stays live in between. Print adds the path of the print tool, and save adds the chosen output path. The end line is shared by both and covers done, cancelled and failed.

I keep the logging calls in the window's handlers and out of the page producer. The producer runs on the PDF writer's thread, one page ahead of the page being written, so reading widgets or window members from there would be unsafe. The handlers have the whole result in `OutputResult` when the job returns, and that is enough for one closing line. `_report_failure` still runs straight after it with the same arguments, so the status line and tooltip get what they get today.

The helpers are free functions in the unnamed namespace. They read the snapshot through the window's public members, so the class declaration does not have to change. The guides check box is private, so its state is passed in as a `bool`. The snapshot text is built with a single multi-argument `arg` call, because chained calls would misread a file name that happens to contain "%1". The logging macros also skip building their arguments when the level is disabled, so a filtered category costs almost nothing.

A test can install a message handler and load a file that is not a PDF, expecting one warning that contains the path. It can then generate a snapshot from a reordered selection and check for the page text in output order, and remove the document before stepping to another sheet to see that sheet's pages in the warning. A save that the operator cancels should produce an info message and no warning. The existing expectations about dialogs, status text and pixels should hold unchanged, since the new code only reads state.

@@ -20,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -130,6 +132,74 @@
     } catch (...) {
     }
     return QStringLiteral("خطأ غير معروف");
+}
+
+// What the window did and why something failed, for whoever looks into a problem later: a dialog
+// is gone once closed, and the status line holds only its last text. In English, like the errors'
+// own texts. Loads, snapshots and jobs are logged by default; preview timings are debug messages,
+// switched on with QT_LOGGING_RULES="vantorel.pdf_nup.debug=true".
+Q_LOGGING_CATEGORY(log_pdf_nup, "vantorel.pdf_nup", QtInfoMsg)
+
+constexpr int MAX_LOGGED_RUNS = 20;   // a long shuffled selection must not flood the log
+
+// Page indices as the operator counts pages, 1-based and in output order, with ascending
+// neighbours shortened to a range: "3, 1, 5-8".
+QString pages_for_log(const std::vector<int>& page_indices)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < page_indices.size();) {
+        if (runs.size() == MAX_LOGGED_RUNS) {
+            runs << QStringLiteral("... (%1 pages in all)").arg(int(page_indices.size()));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < page_indices.size() && page_indices[last + 1] == page_indices[last] + 1)
+            ++last;
+        QString run = QString::number(page_indices[first] + 1);
+        if (last > first)
+            run += "-" + QString::number(page_indices[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The PDF pages on the snapshot's sheet that is on screen.
+QString shown_pages_for_log(const PdfNupWindow& window)
+{
+    const std::vector<int>& pages = window.curated_indices;
+    const int count = int(pages.size());
+    const int first = std::min(count, window.current_page_index * window.n_per_sheet);
+    const int last = std::min(count, first + window.n_per_sheet);
+    return pages_for_log(std::vector<int>(pages.begin() + first, pages.begin() + last));
+}
+
+// The whole snapshot: enough to make the same sheets again. One arg() call for all the values,
+// so a "%1" in a file name stays as it is.
+QString snapshot_for_log(const PdfNupWindow& window, bool cut_guides)
+{
+    return QStringLiteral("%1 sheets of %2 x %3 cm, %4 pages each, cut guides %5, pages %6 of %7")
+        .arg(QString::number(window.total_sheets), dimension_text(window.sheet_w),
+             dimension_text(window.sheet_h), QString::number(window.n_per_sheet),
+             cut_guides ? QStringLiteral("on") : QStringLiteral("off"),
+             pages_for_log(window.curated_indices), window.pdf_path.value_or(QString()));
+}
+
+// How a print or save ended. A cancel is the operator's own choice, so it is no warning.
+void log_job_end(const char* job, const OutputResult& result, qint64 elapsed_ms)
+{
+    switch (result.outcome) {
+    case OutputOutcome::Done:
+        qCInfo(log_pdf_nup) << job << "done after" << elapsed_ms << "ms";
+        break;
+    case OutputOutcome::Cancelled:
+        qCInfo(log_pdf_nup) << job << "cancelled after" << elapsed_ms << "ms";
+        break;
+    case OutputOutcome::Failed:
+        qCWarning(log_pdf_nup).noquote() << job << "failed after" << elapsed_ms << "ms:"
+                                         << result.error_detail;
+        break;
+    }
 }
 
 // The pages list. Its order is the output order, so a drop moves the dragged items in the list
@@ -537,13 +607,20 @@
     // Everything is read before anything changes, so a file that fails leaves the window as it
     // was. The thumbnails are all this window ever renders of the document up front.
     std::vector<QImage> thumbnails;
+    QElapsedTimer timer;
+    timer.start();
     try {
         thumbnails = render_pdf_thumbnails(path, THUMBNAIL_MAX_DIM);
     } catch (const std::exception& e) {
+        // Before the dialog, which holds this handler until it is closed.
+        qCWarning(log_pdf_nup).noquote() << "loading" << path << "failed after" << timer.elapsed()
+                                         << "ms:" << error_text(e);
         dialogs::critical(this, QStringLiteral("خطأ"),
                           QStringLiteral("فشل قراءة ملف PDF: ") + load_failure_text(path, e));
         return;
     }
+    qCInfo(log_pdf_nup).noquote() << "read" << path << "with" << int(thumbnails.size())
+                                  << "pages in" << timer.elapsed() << "ms";
     if (thumbnails.empty()) {
         dialogs::warning(this, QStringLiteral("تنبيه"), QStringLiteral("ملف PDF لا يحتوي على صفحات"));
         return;
@@ -679,6 +756,8 @@
     }
     const Preset* sheet = presets.find(sheet_combo->currentData().toString());
     if (!sheet) {   // the list is filled from this very copy, so only a bug lands here
+        qCWarning(log_pdf_nup) << "sheet size" << sheet_combo->currentData().toString()
+                               << "is in the list but not among the presets";
         dialogs::warning(this, QStringLiteral("تنبيه"), QStringLiteral("لا يوجد حجم ورقة متاح"));
         return;
     }
@@ -687,6 +766,8 @@
     n_per_sheet = per_sheet_spin->value();
     curated_indices = std::move(pages);
     total_sheets = count_nup_sheets_for_pages(curated_indices, n_per_sheet);
+    qCInfo(log_pdf_nup).noquote() << "snapshot:"
+                                  << snapshot_for_log(*this, guides_checkbox->isChecked());
     current_page_index = 0;
     _show_current_page();
 }
@@ -726,9 +807,18 @@
         return;
     page_label->setText(isolate_ltr_runs(QStringLiteral("صفحة ") + QString::number(current_page_index + 1)
                                          + QStringLiteral(" من ") + QString::number(total_sheets)));
+    QElapsedTimer timer;
+    timer.start();
     try {
         preview_view->set_image(_current_sheet_image());
+        qCDebug(log_pdf_nup) << "preview of sheet" << current_page_index + 1 << "took"
+                             << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        qCWarning(log_pdf_nup).noquote()
+            << "preview of sheet" << current_page_index + 1 << "with pages"
+            << shown_pages_for_log(*this) << "failed after" << timer.elapsed() << "ms:"
+            << error_text(e) << "- snapshot:"
+            << snapshot_for_log(*this, guides_checkbox->isChecked());
         // The document changed or went away after it was loaded. Print and save would fail the
         // same way and say so; the preview says it here.
         preview_view->clear_image(QString::fromUtf8(LOADED_PLACEHOLDER));
@@ -767,8 +857,13 @@
     }
     const BusyGuard guard(busy, [this] { update_buttons(); });
     const PageJob job{_snapshot_sheets(DPI, std::nullopt), total_sheets, sheet_w, sheet_h, {}};
+    qCInfo(log_pdf_nup).noquote() << "print started through" << sumatra_path << "-"
+                                  << snapshot_for_log(*this, guides_checkbox->isChecked());
+    QElapsedTimer timer;
+    timer.start();
     const OutputResult r = print_page_job(this, job, sumatra_path, std::nullopt, OUTPUT_TEXTS,
                                           [this](const QString& text) { _set_status(text); });
+    log_job_end("print", r, timer.elapsed());
     _report_failure(OUTPUT_TEXTS.print_error_prefix, r);
 }
 
@@ -785,8 +880,13 @@
         return;
     const BusyGuard guard(busy, [this] { update_buttons(); });
     const PageJob job{_snapshot_sheets(DPI, std::nullopt), total_sheets, sheet_w, sheet_h, {}};
+    qCInfo(log_pdf_nup).noquote() << "save started to" << path << "-"
+                                  << snapshot_for_log(*this, guides_checkbox->isChecked());
+    QElapsedTimer timer;
+    timer.start();
     const OutputResult r = save_page_job(this, job, path, OUTPUT_TEXTS,
                                          [this](const QString& text) { _set_status(text); });
+    log_job_end("save", r, timer.elapsed());
     _report_failure(OUTPUT_TEXTS.save_error_prefix, r);
 }
 
